The save folder decryption tests say too little about what a run logs. With a wrong password, only the counts for a single file are checked, so missing error lines or a leaked password go unnoticed. A run where every file decrypts has no check on its log either. Both outcomes should have their logging pinned down, because those lines are what a developer diagnoses from.

The wrong-password test encrypts one file, `MOD_DROLM5.bin`, calls `DecryptSaveFolder` with another password and expects `decrypted` 0 and `failed` 1. It never looks at the log. The test named for failing every file therefore has only one file to fail, and it would pass if the tool logged nothing, logged the wrong name, or put the rejected password into its message. The fully successful run has a similar gap: after the counts 3 and 0 it goes straight to the readable copies, so a stray error line would go unnoticed.

The tool promises one log line for each failing file and promises never to log the password. A wrong password is the case where a message is most tempted to quote what it was given, so the second promise matters most there. Two passwords are involved: the one the files were made with and the one passed to the folder call. I check each captured line for both. I read `log.Texts()` without a type for this, because a leak in an information line is as bad as one in an error line. For the error lines themselves I ask only for `LogType::Error`.

I use two files in the wrong-password test, since a single file cannot tell one line per file from one line per run. Both files hold the same text, and that is deliberate. The cipher uses PKCS7 padding, so a wrong key can now and then yield padding that looks valid, and decryption would then succeed with garbage. The salt, IV and password are fixed, so the same text gives the same cipher bytes, and the second file must fail exactly as the first one already does. A different text would bring in a small risk for no gain.

The order in which a folder is walked is not fixed, so the two error lines are matched with `UnorderedElementsAre`, each by its file name. I do not compare whole messages, because the wording around the name is the tool's own business and a harmless rewording should not break the test. If a line is missing, the matcher prints the lines it did get, which tells more than a bare size comparison. For the clean run, `IsEmpty` on the error lines is enough, and `Each` covers the password while still accepting an empty log.

Take a tool that reports a wrong password with one general line for the whole folder. Under the present lines it gives `failed` 1 for the one file and passes. Under the new lines `failed` is 2, but the single error line cannot match two expected elements, so the test fails. Likewise, a run with three good files that also logs an error passes today with 3 and 0, and fails once the error lines must be empty. Only the tests change, and the tool should already satisfy them, since they follow its stated behaviour.

@@ -49,6 +49,10 @@
     // copy's name is the full name plus .xml, so MOD_DROLM1.bin becomes MOD_DROLM1.bin.xml.
     EXPECT_EQ(summary.decrypted, 3);
     EXPECT_EQ(summary.failed, 0);
+    // A run without failures logs no error, so an error line always points at a real problem. Other
+    // lines are allowed, as long as none of them gives the password away.
+    EXPECT_THAT(log.Texts(engine::LogType::Error), testing::IsEmpty());
+    EXPECT_THAT(log.Texts(), testing::Each(testing::Not(testing::HasSubstr(Password))));
     EXPECT_EQ(ReadFile(folder / "MOD_DROLM1.bin.xml"), "<GameRecord>one</GameRecord>");
     EXPECT_EQ(ReadFile(folder / "MOD_DROLM2.bin.xml"), "<GameRecord>two</GameRecord>");
     EXPECT_EQ(ReadFile(folder / "GeneralDataTemplate.xml"), "template");
@@ -93,10 +97,25 @@
 
 TEST_F(SaveFolderDecryptTest, TheWrongPasswordFailsEveryFile)
 {
-    test(Password).Encrypt(Bytes("content"), folder / "MOD_DROLM5.bin");
-    test::Summary summary = test::DecryptSaveFolder(folder.Path(), "another password");
+    const std::string wrongPassword = "another password";
+    test tool(Password);
+    // Both files hold the same text on purpose. A wrong key can by chance leave padding that looks
+    // valid, but equal text gives equal cipher bytes here, so the two files fail alike.
+    tool.Encrypt(Bytes("content"), folder / "MOD_DROLM5.bin");
+    tool.Encrypt(Bytes("content"), folder / "MOD_DROLM6.bin");
+
+    test::Summary summary = test::DecryptSaveFolder(folder.Path(), wrongPassword);
     EXPECT_EQ(summary.decrypted, 0);
-    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.failed, 2);
+    // One error line for each file, in any order, as the order of a folder walk is not fixed.
+    EXPECT_THAT(log.Texts(engine::LogType::Error),
+                testing::UnorderedElementsAre(testing::HasSubstr("MOD_DROLM5.bin"),
+                                              testing::HasSubstr("MOD_DROLM6.bin")));
+    // Neither the password of the files nor the one that was tried may show up in any line.
+    for (const auto& line : log.Texts()) {
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr(Password)));
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr(wrongPassword)));
+    }
 }
 
 TEST_F(SaveFolderDecryptTest, ThePasswordComesFromTheEnvironmentElseTheSetting)
